Allocation traces are hard to use when several threads allocate. A trace begins with a bare "allocation:" line that says nothing about the request, two threads' stacks can mix on stderr, and threads that allocate together can print more stacks than the budget allows. Each trace should still begin with "allocation:", but that line should also give the allocation's number in the running total, the size asked for, and the alignment if one was given. Traces should come out whole, one after another, and never exceed the budget. Counting itself should stay as it is.

The tracing exists to answer one question: where does a state that should be steady still allocate? At present TraceThisAllocation prints the fixed text "allocation:" and then up to 16 return addresses. The stack tells me the place, but not what was requested there. A 24-byte node and a buffer of several megabytes produce the same first line, although they call for quite different fixes.

The second weakness is the budget. TraceThisAllocation loads gTraceLeft and returns if it is zero or less, and only later calls fetch_sub. These are two separate atomic operations, so several threads can pass the check on the same value. The comment above TraceBudgetLeft already admits this, and the std::max there hides the negative result from callers. It does not hide the extra stacks on stderr.

The third weakness is the output itself. One trace takes a write for the heading and then whatever backtrace_symbols_fd does, which is probably several writes per frame. gInTrace is thread_local, so it stops recursion on one thread but does nothing between threads. Two threads that trace together can therefore put both headings first and then mix their frames, and nobody can tell which address belongs to which stack.

Take a budget of 1 and two threads that allocate at the same moment. Under the present lines both can load 1, both pass the check, and both subtract, which leaves gTraceLeft at -1 with two stacks printed. With a compare-exchange loop, one thread changes 1 to 0 and goes on. The other thread's exchange fails and reloads 0, so the loop ends and that thread prints nothing. The result is one stack and a counter of 0.

For the heading, take an aligned request of 20 bytes with alignment 16, made when the running total is 41. Today it prints only "allocation:". The new first line reads "allocation: number 42, 20 bytes, aligned to 16". I report 20 and not the 32 that aligned_alloc receives after rounding, because 20 is what the caller wrote and can search for. For the same reason, a request for zero bytes in Allocate is reported as 0, even though malloc is asked for one byte.

The number is worth including because callers compare readings of the running total. If the total reads 40 before a piece of work and 44 after it, the traces numbered 41 to 44 belong to that interval, whichever thread made them. Count already performs the fetch_add, so its return value plus one is the number, and no second counter is needed. The increment stays exactly one per counted allocation, and it still happens only while gCounting is on.

Nothing on this path should allocate, so the heading cannot be a std::string or go through a stream. I build it in a small char array on the stack, using std::string_view::copy for the words and std::to_chars for the numbers. The longest possible line has three 20-digit numbers and comes to 101 characters, so an array of 128 holds it. Both operations are bounded by the end of the array, so a longer text added later would be cut off instead of running past it.

To keep traces apart I use a std::mutex held around the heading and backtrace_symbols_fd. Collecting the whole trace in memory and writing it once would avoid the lock, but backtrace_symbols_fd only writes to a descriptor. The alternative, backtrace_symbols, returns a malloc'd array, which the present comment deliberately avoids. The mutex has a constexpr constructor, so it suits the rule stated above the atomics that static constructors in other files must already find valid values.

The lock needs care inside operator new. A thread that holds it has gInTrace set, so a nested allocation returns before it can ask for the mutex again, and the thread cannot block on itself. I call backtrace before taking the lock, because its first run may allocate and load a library. One risk remains: backtrace_symbols_fd probably takes the dynamic loader's lock, so a library whose constructors allocate while it is being loaded on one thread could in theory wait against a trace on another. I accept that for a diagnostic that is off unless a budget is set, but I would keep it in mind if a traced run ever hangs at start-up.

I also considered printing each distinct stack only once, so that a loop does not use up the budget on a single place. The header promises that the next N counted allocations print their stacks, however, and this would break that promise. The frame meter also compares TraceBudgetLeft with the value it took at the start of the frame, so the budget has to keep falling by one for each stack printed. The compare-exchange does exactly that, and the order of the checks ensures that neither a nested allocation nor a paused trace takes anything from it.

A few smaller things follow. Count and TraceThisAllocation now need the size and alignment, so Allocate passes 0 for "no alignment given", which no valid alignment can equal. In AllocateAligned the conversion to std::size_t moves ahead of the counting call. The comment above TraceBudgetLeft becomes false, since racing threads no longer push the counter below zero. The std::max has to stay, though, because a negative number from the environment is still stored as it is and should read as 0. Numbers are taken before the lock, so traces from different threads may appear slightly out of numerical order, and a nested allocation leaves a gap because it is counted but not printed.

A test should redirect descriptor 2 to a file, set a budget of, say, 8, and let several threads allocate many blocks with counting and tracing on. It should find exactly 8 lines that begin with "allocation:", each followed by its own frames, and TraceBudgetLeft should return 0. A single-threaded case should pin down the heading for a plain request and for an aligned one, with the number equal to HeapAllocations read straight after the allocation. It should also check that the total rises by the same amount with tracing on as with tracing off, once a first trace has let backtrace do its own set-up.

@@ -2,8 +2,10 @@
  * Replaces the program's global operator new and delete so that heap allocations can be counted
  * and, for a limited number, traced to stderr. Each form of new passes through one counting step
  * before it reaches malloc or aligned_alloc; the deletes only free. Tracing sits behind counting,
- * so a stack is written only while both switches are on and the trace budget lasts. Callers set
- * the budget and switches, then compare readings of the running total, which is never reset here.
+ * so a stack is written only while both switches are on and the trace budget lasts. Each stack
+ * follows a line with the allocation's number in the running total, its size and any alignment
+ * asked for, and is written whole before another thread's begins. Callers set the budget and
+ * switches, then compare readings of the running total, which is never reset here.
  */
 #include "engine/diagnostics/AllocationCounter.h"
 
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <string_view>
 
 #include "engine/physics/PhysicsWorld.h"
 
@@ -26,41 +31,86 @@
 std::atomic<bool> gTracing{false};
 std::atomic<int> gTraceLeft{0};
 thread_local bool gInTrace = false;
+// Held while one trace is written, because a trace takes several writes. The holder has gInTrace
+// set, so an allocation nested in the trace never asks for it again.
+std::mutex gTraceOutput;
 
-// Writes the return addresses of this allocation to stderr (no allocation on the way).
-void TraceThisAllocation() {
-    if (gInTrace || !gTracing.load(std::memory_order_relaxed) || gTraceLeft.load(std::memory_order_relaxed) <= 0)
-        return;
+// The first line of a trace, put together on the stack because tracing must not allocate.
+class TraceHeading {
+public:
+    // Both stop at the end of the array; the longest heading, 101 characters, fits.
+    void AddText(std::string_view text) { length_ += text.copy(text_ + length_, sizeof text_ - length_); }
+    void AddNumber(uint64_t number) {
+        const std::to_chars_result end = std::to_chars(text_ + length_, text_ + sizeof text_, number);
+        length_ = static_cast<std::size_t>(end.ptr - text_);
+    }
+    void Write() const { (void)!write(2, text_, length_); }
+
+private:
+    char text_[128];
+    std::size_t length_ = 0;
+};
+
+// Takes one stack out of the budget, false when none is left. Check and decrement are one step,
+// so threads allocating together cannot print more stacks than the budget holds.
+bool TakeFromTraceBudget() {
+    int left = gTraceLeft.load(std::memory_order_relaxed);
+    while (left > 0) {
+        // A failed exchange loads the current value into left.
+        if (gTraceLeft.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) return true;
+    }
+    return false;
+}
+
+// Writes what was asked for and the return addresses of this allocation to stderr (no allocation
+// on the way). An alignment of 0 means that none was given.
+void TraceThisAllocation(uint64_t number, std::size_t size, std::size_t alignment) {
+    // The budget comes last, so an allocation that is not traced takes nothing from it.
+    if (gInTrace || !gTracing.load(std::memory_order_relaxed) || !TakeFromTraceBudget()) return;
     // Per thread, so a nested allocation skips tracing instead of recursing, while other threads
     // can still trace. The nested one is still counted.
     gInTrace = true;  // backtrace() may allocate the first time it runs
-    gTraceLeft.fetch_sub(1, std::memory_order_relaxed);
     void* frames[16];
     const int n = backtrace(frames, 16);
-    static const char kHead[] = "allocation:\n";
-    (void)!write(2, kHead, sizeof kHead - 1);
-    // Writes straight to the descriptor; backtrace_symbols would return a malloc'd array.
-    backtrace_symbols_fd(frames, n, 2);
+    TraceHeading heading;
+    heading.AddText("allocation: number ");
+    heading.AddNumber(number);
+    heading.AddText(", ");
+    heading.AddNumber(size);
+    heading.AddText(" bytes");
+    if (alignment != 0) {
+        heading.AddText(", aligned to ");
+        heading.AddNumber(alignment);
+    }
+    heading.AddText("\n");
+    {
+        const std::lock_guard<std::mutex> lock(gTraceOutput);
+        heading.Write();
+        // Writes straight to the descriptor; backtrace_symbols would return a malloc'd array.
+        backtrace_symbols_fd(frames, n, 2);
+    }
     gInTrace = false;
 }
 
-inline void Count() {
+inline void Count(std::size_t size, std::size_t alignment) {
     if (!gCounting.load(std::memory_order_relaxed)) return;
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    TraceThisAllocation();
+    // The running total as it stands with this allocation in it.
+    const uint64_t number = gAllocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    TraceThisAllocation(number, size, alignment);
 }
 
 void* Allocate(std::size_t size) {
-    Count();
+    Count(size, 0);
     // malloc(0) may return null, which the throwing operators would report as out of memory, so an
     // empty request takes one byte.
     return std::malloc(size == 0 ? 1 : size);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    Count();
+    const auto align = static_cast<std::size_t>(alignment);
+    // A trace shows the size asked for, not the rounded one.
+    Count(size, align);
     // Size 20 with alignment 16 gives (20 + 15) / 16 * 16 = 32.
-    const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     return std::aligned_alloc(align, (size + align - 1) / align * align);
 }
@@ -85,7 +135,7 @@
 }
 
 void AllocationCounter::SetTracing(bool on) { gTracing.store(on, std::memory_order_relaxed); }
-// Threads passing the budget check together can push the counter below zero, which reads as 0.
+// A negative number from the environment is stored as it is, and reads as 0.
 int AllocationCounter::TraceBudgetLeft() { return std::max(0, gTraceLeft.load(std::memory_order_relaxed)); }
 
 }  // namespace engine
